On the tab strip, a selected tab differs from a hovered one only in warmth and brightness, so the two are easy to confuse. Give the selected tab a distinct gilded mark along the foot of its plank. It must still tile as a nine-slice box, and button pictures must stay as they are.

In the plank branch, `Over` and `Selected` run the same kind of formula with slightly different numbers: brighten the colour, then mix in a warm tone. `Over` uses 1.15 and 0.12, `Selected` uses 1.2 and 0.25. For a plank colour of (0.45, 0.27, 0.13) before these two lines, the hovered plank becomes about (0.575, 0.367, 0.182) and the selected one about (0.655, 0.428, 0.207). Side by side that can be told apart, but when the pointer rests on one tab and another is selected, the player has to judge a shade.

Raising the `Selected` numbers further would only stretch the same cue and wash out the grain. A shape is clearer, so I draw a thin gold line along the foot of the plank, using the existing `kGold` and `kGoldLight`. It belongs inside the `Selected` case of `Shade`: the button strip has normal, over, pressed and disabled pictures and no selected one, so its pixels do not change. The tab strip shows selected in the fourth place, and that picture gains the line.

The constraint is the nine-slice box, whose corners are 53 x 16. The line is centred at `kH - 9`, which is 39, and is 3 pixels thick, so it spans y from 37.5 to 40.5, within the bottom 16 rows. Its thickness grows from zero at 12 pixels from either end to full at 40 pixels. Both tapers therefore end before the middle column starts, and the line is uniform across the part that repeats. It also stays clear of the dark line inside the rim, which is applied afterwards.

At x = 80, y = 39, the selected plank from the example above gives (0.655, 0.428, 0.207) today; with the inlay it is halfway between the two golds, (0.91, 0.775, 0.425). At x = 80, y = 24 the colour is the same as before. A test should pin down that the fourth tab picture has the bright line at its foot, that the pixels of rows 32 to 47 covered by the line do not vary in coverage across columns 53 to 106, and that the other three tab pictures and the button strip are unchanged.

@@ -17,6 +17,17 @@
 enum State { Normal, Over, Pressed, Disabled, Selected };
 
 const Rgb kGoldDark{0.36, 0.22, 0.06}, kGold{0.82, 0.62, 0.23}, kGoldLight{1.0, 0.93, 0.62};
+
+// The gilded inlay that marks a selected tab: a line along the foot of the
+// plank, tapering to a point at both ends. The line keeps to the bottom corner
+// band and its tapers to the corner columns, so a nine-slice box still tiles.
+constexpr double kInlayY = kH - 9, kInlayHalf = 1.5;
+
+bool OnInlay(double x, double y)
+{
+    const double fromEnd = std::min(x, kW - x);
+    return std::abs(y - kInlayY) < kInlayHalf * SmoothStep(12, 40, fromEnd);
+}
 
 // Wavy grain along the plank, periodic across the middle column and band.
 double Grain(double x, double y)
@@ -63,7 +74,14 @@
             colour = Mix(colour, Rgb{0.85, 0.62, 0.36}, 0.35 * top) * (1 - 0.18 * foot);
         }
         if (state == Over) colour = Mix(colour * 1.15, Rgb{1.0, 0.78, 0.42}, 0.12);
-        if (state == Selected) colour = Mix(colour * 1.2, Rgb{1.0, 0.74, 0.36}, 0.25);
+        if (state == Selected) {
+            colour = Mix(colour * 1.2, Rgb{1.0, 0.74, 0.36}, 0.25);
+            // The inlay is lit from above: light gold at its top, plain below.
+            if (OnInlay(x, y)) {
+                const double down = Clamp01((y - kInlayY) / (2 * kInlayHalf) + 0.5);
+                colour = Mix(kGoldLight, kGold, down);
+            }
+        }
         // A thin dark line inside the rim.
         if (inside < kRim + 1) colour = colour * 0.55;
     }
